The code list grid can fall out of step with the object manager. If a new list is made but its author is refused, the name cell is cleared and neither grid nor tree shows the list. A refused author edit leaves the typed text in the cell. Where a row's list is gone from the manager, typing a name there leaves a blank row above the entry row, an emptied or refused name is lost, and removing a row above it refills a row with no texts. Rows and tree should match the model afterwards, so that users can trust what they see.

The view treats the object manager as the truth and the grid as a picture of it. The lists sit in rows 1 to m_nDataRows - 1, and the entry row sits at m_nDataRows. Two situations break that picture. One is a refusal that arrives halfway through an edit. The other is a row whose list the manager no longer holds, which I call a stale row.

The worst case is the creation of a list in EditName. NewCodelist, SelectCodelist, the author step, the filling of the row and the new entry row all share one try block. The handler clears the name cell and returns, which is right only when the list itself was refused. If the author step throws, the list already exists in the manager, yet the cell goes blank and AddCodelistItem is never reached.

That is easy to picture with a stale row above the entry row. Say row 1 shows "Roads", row 2 shows "Pipes", the entry row is 3, and the manager has lost "Pipes". Typing "Trees" into row 3 makes the list, and then CopyCodelistAuthor is called with "Pipes" as its source. It probably throws for a source that does not exist. Row 3 is cleared and the tree hears nothing, while the manager holds "Trees". Typing "Trees" again is then probably refused as a duplicate, so the user has no hint of what happened.

I want two try blocks, because the two failures mean different things. A refusal from NewCodelist or SelectCodelist still restores the cell and returns. A refusal of the author is caught separately, and execution goes on to fill the row and tell the tree. FillFromCodelist then shows whatever author the model really has, so the row does not claim one that was refused.

The alternative is to undo the creation with DeleteCurrentCodelist when the author fails. I do not like that. The user asked for a list with a certain name and the manager agreed, so discarding it over a secondary field is a poor trade. Deleting may also have consequences in the storage that I would have to check first. Keeping the list and showing it needs no such assumption.

The author's source also deserves a better choice than a call that is likely to fail. With no row above, the code already falls back to the login name, cut to kMaxUserName bytes. A stale row above offers no usable author either, so the same fallback fits. I check CodelistExists for the name above before NewCodelist runs. If the user retypes the name of the stale row above, a later check would find the new list itself and copy its own author onto it.

With the example values, the manager does not hold "Pipes", so "Trees" gets the login name. Row 3 is filled from the model, a fresh entry row follows it, and the tree gets its item. If the manager does hold "Pipes", its author is copied exactly as today, and in row 1 the login name is used as before.

The second fault in the same block is the unconditional AppendEmptyRow. OnEndEdit passes an empty current for a stale row as well as for the entry row, so a name typed on a stale row also creates a list. If "Signs" is typed into stale row 2 while the entry row is 3, row 2 becomes the new list and another empty row is appended. Row 3 is then a blank hole among the lists. Appending only when row is at or past m_nDataRows keeps the entry row at 3. That comparison has to be made before anything is appended, so I take it at the top of EditName.

The same empty current causes a smaller loss. Clearing the name of a stale row writes FromBytes(current) back, which is an empty string, and the refusal paths write an empty string too. The row did show a name, and RemoveRow finds its row through FindRow by exactly that text. EditedRowName holds the name from before the edit, so I put that back for every row but the entry row, which goes blank again. For a row with a live list this equals current, so a rename keeps its present behaviour.

OnEndEdit has the matching gap for column 2. SelectCodelist and SetCurrentCodelistAuthor run there without a handler, although the manager's way of refusing is to throw CCLObjectException. A refusal leaves OnEndEdit as an exception, and the typed text stays in the cell because the grid stored it before calling us. I catch the refusal and refill the row under the name shown. Refilling is better than remembering the previous author, since nothing at this point has kept that text, while the model still has it.

RemoveRow suffers from stale rows too. It moves each later row up by fetching its texts by name, so a stale row further down is refilled with no texts at all. Take "Roads", stale "Pipes", "Trees" and the entry row at 4, and remove "Roads". Today row 1 is refilled for "Pipes" with nothing, row 2 becomes "Trees" and row 3 becomes the entry row. Row 1 then stands for no list, and a later RemoveRow for "Pipes" probably cannot find it.

I could copy the cell texts upwards instead, but that would carefully preserve a row for a list that does not exist. Passing over stale rows is closer to the view's purpose. The loop keeps a target index that advances only for lists the manager holds, and rows are then deleted from the bottom until m_nDataRows equals that index. In the example "Trees" lands in row 1 and the entry row in row 2. The target is always below the row being read, so no name is overwritten before it is used.

When there are no stale rows, the outcome has to be the present one. With lists in rows 1 to 3 and the entry row at 4, removing row 2 fills row 2 from row 3, leaves the target at 3 and deletes row 4 alone. Removing row 3 reads nothing and also deletes row 4. The code below that, which blanks the new entry row and sets its cells, works on m_nDataRows as before, so it needs no change.

A test should build a grid with a stale row and then exercise creation below it, creation on it, clearing its name and removal above it. After each step it should check m_nDataRows, the names in column 1 and, for the creations, the tree item. Separate cases should make the manager refuse the author, both for a new list and for an existing one. The first must still show the list, and the second must show the stored author with no exception leaving OnEndEdit. The ordinary add, rename and remove cases belong beside these, because their results must stay as they are.

@@ -4,7 +4,8 @@
  * 1 to m_nDataRows - 1, and code that adds or removes rows must keep it so. An edit arrives in
  * OnEndEdit, which hands column 1 to EditName for a rename or a new list and stores column 2 as
  * the author. The model changes first, then the row, then the tree, because row texts are read
- * back from the object manager by name.
+ * back from the object manager by name. Text the model refuses gives way to what the cell showed
+ * before, while a list the model has made is shown even if its author is refused.
  */
 #include "codelist_editor/app/views/codelist_view.h"
 
@@ -99,11 +100,19 @@
     const NoRedraw redraw(m_Grid);
     // Each later list moves up one row, its texts fetched again by name. With lists in rows 1 to 3
     // and the entry row at 4, removing row 2 refills row 2 from row 3, deletes row 4 and makes row
-    // 3 the blank entry row.
-    for (int r = row; r < m_Grid.m_nDataRows - 1; ++r)
-        FillFromCodelist(r, ToBytes(m_Grid.GetItemText(r + 1, 1)));
-    m_Grid.DeleteRow(m_Grid.m_nDataRows);
-    --m_Grid.m_nDataRows;
+    // 3 the blank entry row. A later row whose list the manager no longer holds has no texts to
+    // fetch; it is passed over and so goes together with the removed row.
+    int target = row;
+    for (int r = row + 1; r < m_Grid.m_nDataRows; ++r) {
+        const std::string later = ToBytes(m_Grid.GetItemText(r, 1));
+        if (!om_->CodelistExists(later)) continue;
+        FillFromCodelist(target, later);
+        ++target;
+    }
+    while (m_Grid.m_nDataRows > target) {
+        m_Grid.DeleteRow(m_Grid.m_nDataRows);
+        --m_Grid.m_nDataRows;
+    }
     // The last row is the entry row again: its cells as a new entry row's.
     for (int c = 1; c <= 3; ++c) m_Grid.SetItemText(m_Grid.m_nDataRows, c, {});
     for (int c = 2; c <= 3; ++c) m_Grid.SetItemEditable(m_Grid.m_nDataRows, c, false);
@@ -184,19 +193,30 @@
     if (col == 1) {
         EditName(row, has_list ? shown : std::string());
     } else if (col == 2 && has_list) {
-        om_->SelectCodelist(shown);
         const std::string author = Trimmed(m_Grid.GetItemText(row, 2));
-        om_->SetCurrentCodelistAuthor(author);
+        try {
+            om_->SelectCodelist(shown);
+            om_->SetCurrentCodelistAuthor(author);
+        } catch (const CCLObjectException&) {
+            // The cell holds the refused text by now, so the row is read back from the model.
+            FillFromCodelist(row, shown);
+            return;
+        }
         m_Grid.SetItemText(row, 2, FromBytes(author));
     }
 }
 
 // Covers three cases: empty text puts the old name back, text on a list's row renames that list,
-// and text on the entry row creates one.
+// and text on any other row creates one. That other row is the entry row or a row whose list the
+// manager no longer holds; `current` is empty for both.
 void CKELMOCodelistView::EditName(int row, const std::string& current) {
     const std::string text = Trimmed(m_Grid.GetItemText(row, 1));
+    // A row that has lost its list still shows a name, and RemoveRow finds the row only by that
+    // name, so it is put back like any other. The entry row goes blank again.
+    const bool entry_row = row >= m_Grid.m_nDataRows;
+    const QString before = entry_row ? QString() : FromBytes(EditedRowName());
     if (text.empty()) {
-        m_Grid.SetItemText(row, 1, FromBytes(current));
+        m_Grid.SetItemText(row, 1, before);
         return;
     }
     if (!current.empty()) {
@@ -215,29 +235,38 @@
         return;
     }
     if (!om_->CanAddCodelist()) {
-        m_Grid.SetItemText(row, 1, {});
-        return;
-    }
+        m_Grid.SetItemText(row, 1, before);
+        return;
+    }
+    // A new list takes its author from the row above, if the manager still holds that row's list.
+    // This is looked up before the new list is made, which may bear the very name shown above.
+    const std::string above = row > 1 ? ToBytes(m_Grid.GetItemText(row - 1, 1)) : std::string();
+    const bool copy_author = row > 1 && om_->CodelistExists(above);
     try {
         om_->NewCodelist(text);
         om_->SelectCodelist(text);
-        // A new list takes its author from the row above; in row 1 there is none, so the login
-        // name is used, cut to kMaxUserName bytes.
-        if (row > 1) {
-            om_->CopyCodelistAuthor(ToBytes(m_Grid.GetItemText(row - 1, 1)), text);
+    } catch (const CCLObjectException&) {
+        m_Grid.SetItemText(row, 1, before);
+        return;
+    }
+    try {
+        if (copy_author) {
+            om_->CopyCodelistAuthor(above, text);
         } else {
+            // No author to copy, so the login name is used, cut to kMaxUserName bytes.
             std::string user = LoginUserName();
             if (user.size() > kMaxUserName) user.resize(kMaxUserName);
             om_->SetCurrentCodelistAuthor(user);
         }
-        FillFromCodelist(row, om_->GetCurrentCodelistName());
-        m_Grid.AppendEmptyRow();
-        OpenEntryRow();
     } catch (const CCLObjectException&) {
-        m_Grid.SetItemText(row, 1, {});
-        return;
-    }
-    // Reached only after a successful creation, as the refusals above return early.
+        // The list exists all the same, so it still gets its row and its tree item below; the row
+        // shows the author that the model holds.
+    }
+    FillFromCodelist(row, om_->GetCurrentCodelistName());
+    // Only a used entry row needs a fresh one; any other row still has the entry row below it.
+    if (entry_row) m_Grid.AppendEmptyRow();
+    OpenEntryRow();
+    // Reached whenever the list was made, as the refusals of the list itself return early.
     if (GetTreeView()) GetTreeView()->AddCodelistItem(om_->GetCurrentCodelistName());
 }
 
